A recorder that stops before it can go back to its header leaves the sizes there empty, although the audio follows. A plain RIFF in that state already loads with what the file holds. A Wave64 whose data chunk still says "empty" is taken as having no audio. An RF64 or BW64 whose data chunk and ds64 chunk both lack a real data size still shows the decoder the unfilled ds64 size. Recover the audio in these cases too. A Wave64 whose RIFF size was left 0 should also be reported as unfilled, even when its data size is good. Genuinely empty files must stay empty.

The need comes from interrupted recordings. A writer puts down a header with empty sizes, appends audio, and goes back to fill the sizes in when it closes the file. If it never gets that far, the audio is on disk but the header says there is none. The plain RIFF path handles this: `neverWritten` is true for a data chunk of length 0 with bytes after it, when the RIFF size is 0 or ends the RIFF no later than the data body. It then writes the held sizes into `d.patch`, which the decoder reads in place of the file's own bytes.

`wave64Length` has no such case. Its placeholder test accepts a size below 24, the largest signed 64-bit size and all ones. A Wave64 chunk size counts the chunk's own 24 bytes, so an empty data chunk says exactly 24, and 24 passes none of those tests. The function treats it as a real declaration of zero bytes, puts nothing into `d.patch`, and never looks at the RIFF size in front.

Take a Wave64 with 40 leading bytes, a 40-byte fmt chunk and a data chunk at offset 80, so the body starts at 104. With 4000 bytes of 16-bit stereo behind it, the file is 4104 bytes long. If the data size is 24 and the RIFF size is 0, the present lines call `judgeData` with a declared size of 0 and `placeholder` false. The result is a file that claims to be empty, and the decoder sees the same claim.

RF64 and BW64 have a narrower gap. When the data chunk's own size is 0xFFFFFFFF, the code already replaces a ds64 size of 0 or all ones with `held`. When the data chunk's own size is 0 and the sizes were never written, it corrects only the 32-bit size at `at + 4`. The ds64 size stays 0, and the comment in the 0xFFFFFFFF branch says that the decoder would read a ds64 size of 0 as no audio. So we report the held frames while the decoder probably finds none.

An RF64 shows this with values. Suppose the ds64 body starts at offset 20, its data size lies at 28, the data chunk starts at 72 and 4000 bytes follow its header. With 0 in the ds64 RIFF size, the ds64 data size and the data chunk's size, today's code puts 4000 at offset 76 and leaves offset 28 at 0. With the new lines 4000 goes to offset 28 as well, so both sizes agree with the file.

I want one definition of "never written" instead of a second copy for Wave64, so the test moves into `sizesNeverWritten`. It takes the data size, the offset at which the RIFF ends by its own size, the body offset and the held bytes. The RIFF caller passes `riffSize + 8`, because a RIFF size leaves out its first 8 bytes. The Wave64 caller passes `riffSize` unchanged, because that size counts the whole file.

The old RIFF condition also tests `riffSize == 0` separately, and the helper does not need to. A RIFF size of 0 gives an end of 8, and a data body always lies beyond the 12 bytes of the RIFF header plus its own 8-byte chunk header. For Wave64 the end is simply 0. The comparison `riffEnd <= body` therefore covers both an unwritten size and a size that stops at the data header, and the outcome for plain RIFF and RIFX stays as it is.

For the Wave64 example, the new lines find a declared body of 0, a RIFF end of 0 and 4000 held bytes, so `neverWritten` is true. `fillWave64Sizes` puts 4104 at offset 16, which is the RIFF size, and 4024 at offset 96, which is the data size with its 24 bytes included. `placeholder` becomes true as well, so `judgeData` treats the length as unknown and should count the 1000 frames that the file holds. I correct both sizes because a decoder may check the outer one before it reaches the data.

A genuinely empty Wave64 must not change. If the file ends with the data header, `held` is 0 and the helper returns false. If a 32-byte chunk follows an empty data chunk and the RIFF size is 136, that end lies past the body at 104, so the bytes behind the data are accounted for and are not audio. The empty declaration then stands, as it does in the RIFF path under the same rule.

A Wave64 data size below 24 already counts as a placeholder, and nothing is shown to the decoder for it today. I leave that as it is by requiring `size >= kW64HeadBytes` before asking the helper. Without that guard, `declared` would be 0 for these sizes too, and they would fall into the new case. That might be harmless, but it changes what the decoder sees for files that are already accepted as unfilled, and the need here does not call for it.

For RF64 I put the ds64 correction into a small lambda, `fillDs64`, and call it from both branches that can meet a placeholder. It acts when there is a ds64 chunk, bytes are held, and `placeholderDs64` accepts the data size, which means 0 or all ones. In the 0xFFFFFFFF branch this is the condition that stands there now. In the other branch it also covers the sizes that `placeholderSize` recognises, such as 0x7FFFFFFF, because the ds64 size beside them can be just as empty. A real ds64 size is never overwritten.

One visible consequence for Wave64 is the `unfilled` flag. The RIFF path has a comment saying that a file whose RIFF size was never written still reports an unfinished header, even when its data size is good. I give Wave64 the same rule: a RIFF size of 0 with held bytes sets `d.unfilled`, while the data is still judged by its own size. `unfilled` is documented as meaning that the header's length was never filled in, so this fits. Callers may see the flag on such files where they did not before.

The Wave64 loop spells 16 and 24 as bare numbers. I now need the 16 to write sizes as well as to read them, so I name the two values `kW64NameBytes` and `kW64HeadBytes` and use them throughout the loop except in the name comparisons. The body length is also computed once, as `declared`, which serves both the fmt chunk and the data chunk. `HeaderPatch` holds 8 pieces; a Wave64 uses 2 of them here, and an unfinished BW64 should need 3 with its tag, so there is room.

Tests should pin the values above: the Wave64 with a data size of 24, once with a RIFF size of 0 and once with 104, giving 1000 frames, `unfilled`, and the two corrected sizes. An empty Wave64 with a chunk behind the data and a RIFF size of 136 should give no frames and an empty `patch`. The RF64 should get 4000 at offset 28 when its ds64 data size is 0 or all ones, and nothing there when that size is real. A Wave64 with a good data size and a RIFF size of 0 should keep its declared frames and set `unfilled`.

@@ -1,5 +1,7 @@
 // The declared length of the RIFF family: RIFF and RIFX (their data chunk's size), RF64 and
 // BW64 (the data size of the ds64 chunk in front), and Wave64 (its data chunk's 64-bit size).
+// A recording that stopped before its writer could go back still has empty sizes there: the
+// decoder is then shown what the file holds, in the size that it reads.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,21 @@
   constexpr std::uint32_t kSox = 0x7FFFF000u;
   return size == 0xFFFFFFFFu || size == 0x7FFFFFFFu || size == kSox - kSox % blockAlign;
 }
+
+// The same in the 64-bit data size of a ds64 chunk: 0, or all ones.
+bool placeholderDs64(std::uint64_t size) { return size == 0 || size == ~0ull; }
+
+// Sizes never written at all: an empty data chunk in a RIFF that ends with it, while audio
+// follows. `riffEnd` is where the RIFF ends by its own size; one of 0 ends it before any
+// chunk, so before the data's `body` too.
+bool sizesNeverWritten(std::uint64_t dataSize, std::uint64_t riffEnd, std::uint64_t body, std::uint64_t held) {
+  return dataSize == 0 && held > 0 && riffEnd <= body;
+}
+
+// A Wave64 chunk, and the file itself, begins with a name and a 64-bit size that counts these
+// first bytes too.
+constexpr std::size_t kW64NameBytes = 16;
+constexpr std::size_t kW64HeadBytes = 24;
 
 // Wave64's chunk names.
 constexpr unsigned char kW64Riff[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
@@ -83,6 +100,13 @@
   }
 }
 
+// Shows the decoder the sizes of a finished Wave64 whose data chunk starts at `at` and runs
+// to the end of the file.
+void fillWave64Sizes(DeclaredLength& d, std::uint64_t at, const HeaderBytes& b) {
+  d.patch.put(kW64NameBytes, b.size, 8, false);
+  d.patch.put(at + kW64NameBytes, b.size - at, 8, false);
+}
+
 DeclaredLength wave64Length(const HeaderBytes& b) {
   unsigned char head[40];
   if (!b.at(0, head, 40) || std::memcmp(head, kW64Riff, 16) != 0 || std::memcmp(head + 24, kW64Wave, 16) != 0) {
@@ -90,23 +114,32 @@
   }
   DeclaredLength d;
   Format fmt;
+  const std::uint64_t riffSize = le64(head + kW64NameBytes);  // of the whole file
   std::uint64_t at = 40;
   for (int n = 0; n < kMaxChunks; ++n) {
-    unsigned char c[24];
-    if (!b.at(at, c, 24)) break;
-    const std::uint64_t size = le64(c + 16);  // these 24 bytes included
-    const std::uint64_t body = at + 24;
+    unsigned char c[kW64HeadBytes];
+    if (!b.at(at, c, kW64HeadBytes)) break;
+    const std::uint64_t size = le64(c + kW64NameBytes);  // these first bytes included
+    const std::uint64_t body = at + kW64HeadBytes;
+    const std::uint64_t declared = size >= kW64HeadBytes ? size - kW64HeadBytes : 0;
     if (std::memcmp(c, kW64Fmt, 16) == 0) {
-      fmt = readFormat(b, body, size >= 24 ? size - 24 : 0, false);
+      fmt = readFormat(b, body, declared, false);
     } else if (std::memcmp(c, kW64Data, 16) == 0) {
       if (!fmt.found || fmt.blockAlign == 0) return d;
+      const std::uint64_t held = b.size - body;
+      const bool neverWritten = size >= kW64HeadBytes && sizesNeverWritten(declared, riffSize, body, held);
+      if (neverWritten) fillWave64Sizes(d, at, b);
       // What writers leave before they know: less than the chunk's own header (libsndfile
       // on a pipe), or the largest size.
-      const bool placeholder = size < 24 || size == 0x7FFFFFFFFFFFFFFFull || size == ~0ull;
-      judgeData(d, fmt, placeholder ? 0 : size - 24, placeholder, body, b);
+      const bool placeholder =
+          neverWritten || size < kW64HeadBytes || size == 0x7FFFFFFFFFFFFFFFull || size == ~0ull;
+      judgeData(d, fmt, declared, placeholder, body, b);
+      // As in a RIFF: the data is judged by its own size, and a RIFF size never written still
+      // says that the header was left unfinished.
+      if (riffSize == 0 && held > 0) d.unfilled = true;
       return d;
     }
-    if (size < 24 || size > b.size - at) break;
+    if (size < kW64HeadBytes || size > b.size - at) break;
     at += (size + 7) & ~std::uint64_t{7};
   }
   return d;
@@ -131,6 +164,11 @@
   bool haveDs64 = false;
   std::uint64_t ds64Data = 0;
   std::uint64_t ds64DataAt = 0;
+  // The decoder takes the length of an RF64's audio from the ds64 chunk, whatever the data
+  // chunk says: a placeholder there is shown as the bytes the file holds.
+  const auto fillDs64 = [&](std::uint64_t held) {
+    if (haveDs64 && held > 0 && placeholderDs64(ds64Data)) d.patch.put(ds64DataAt, held, 8, false);
+  };
   Format fmt;
   // Where the decoder takes the audio to lie; without a data chunk every byte may be a chunk
   // it parses. A tag of bytes that are no text on the way to the data sends the decoder
@@ -170,21 +208,27 @@
       if (rf64 && length == 0xFFFFFFFFu) {
         // The size is the ds64 chunk's; a writer on a pipe leaves it 0, which the decoder
         // would read as no audio.
-        const bool placeholder = !haveDs64 || ds64Data == 0 || ds64Data == ~0ull;
-        if (placeholder && haveDs64 && held > 0) d.patch.put(ds64DataAt, held, 8, false);
-        if (placeholder) audioEnd = b.size;
+        const bool placeholder = !haveDs64 || placeholderDs64(ds64Data);
+        if (placeholder) {
+          fillDs64(held);
+          audioEnd = b.size;
+        }
         judgeData(d, fmt, ds64Data, placeholder, body, b);
         return guarded();
       }
-      // Sizes never written at all: an empty data chunk in a RIFF that ends with it, while
-      // audio follows. The decoder is shown what the file holds.
-      const bool neverWritten = length == 0 && held > 0 && (riffSize == 0 || riffSize + 8 <= body);
+      // Where no size was ever written, the decoder is shown what the file holds. The RIFF's
+      // size leaves out its first 8 bytes.
+      const bool neverWritten = sizesNeverWritten(length, riffSize + 8, body, held);
       if (neverWritten) {
         d.patch.put(at + 4, held > 0xFFFFFFFFu ? 0xFFFFFFFFu : held, 4, big);
         if (!rf64) d.patch.put(4, b.size - 8 > 0xFFFFFFFFu ? 0xFFFFFFFFu : b.size - 8, 4, big);
       }
       const bool placeholder = neverWritten || placeholderSize(length, fmt.blockAlign);
-      if (placeholder) audioEnd = b.size;
+      if (placeholder) {
+        // An RF64's ds64 size may be as empty as the data chunk's own.
+        fillDs64(held);
+        audioEnd = b.size;
+      }
       judgeData(d, fmt, length, placeholder, body, b);
       // A RIFF size never written beside a data size that was: the data is judged by its own
       // size, and the file still says its header was left unfinished.
